Two tests of the main window suite can harm the rest of the run when something goes wrong. The charts test redirects the user's settings to a temporary folder and leaves them pointing there after the folder is deleted. If it stops early, the charts window also stays open. The message box test can hang for good when its box is not yet open at the moment it looks, and a look that never ran can still write to data that is gone. Settings should return to their former folder, and a late box should still be read and closed.

Both tests touch something that belongs to the whole process, and neither gives it back reliably. In the charts test it is the folder that QSettings uses for the user's native settings. In the message box test it is the event loop, where a pending timer can outlive the function that created it. The cost falls on the rest of the run, which is why it deserves a fix even though both tests are written to pass.

I start with the charts test. It makes a QTemporaryDir and calls QSettings::setPath with that folder, and its own comment says that setPath affects the QSettings objects made afterwards. That includes objects made after this test has returned. The temporary folder is deleted at that point, yet the path still names it, so any later test in the same process that reads or writes settings works on a folder that no longer exists.

A concrete case shows it. Suppose the settings go to /home/me/.config and the temporary folder is /tmp/a. Under the present lines the path is /tmp/a during the test and still /tmp/a afterwards, when /tmp/a is gone. With the new lines it is /tmp/a during the test and /home/me/.config again once the local object is destroyed.

The difficulty is that QSettings has setPath but no function that returns the path. I can ask indirectly. A QSettings object made with an organisation and no application keeps its file directly in the settings folder, so with the organisation "probe" its fileName is /home/me/.config/probe.conf, and QFileInfo::path gives the folder. Constructing the object without setting a value writes nothing, so the question has no side effect.

I considered hard-coding a default such as the .config folder in the home directory. That would be wrong whenever the test program's own start-up has already chosen another folder, or when the environment moves the configuration. Asking for the folder in force and putting exactly that one back is correct in each of these cases. This relies on native settings being files, which holds on Linux, where the program probably runs, given that its file placement uses Linux calls.

Restoring the path creates a new risk that I have to close in the same change. The charts window remembers its size, and it overrides hideEvent, so the size is probably saved when the window hides. Today the last line of the test closes the window while the temporary folder still exists. But ASSERT_NE on the heat map returns early and skips that line, and the window would then be hidden only when the fixture destroys the main window. With the path already restored, that late save would reach the developer's real settings.

So the close has to happen on every way out of the test once the window has been found. A qScopeGuard declared right after the charts pointer does that. Locals are destroyed in reverse order, so the guard closes the window first, then the settings object restores the path, and its temporary folder goes last. The main window that owns the charts window is a fixture member and lives until TearDown, so the pointer is still valid when the guard runs. The explicit close at the end becomes redundant, while the close in the middle stays, because it is part of what the test checks.

Now the message box test. Its readAndClose sets a single-shot timer of 0 ms, which looks once at QApplication::activeModalWidget. If that is not a QMessageBox, the lambda returns, and nothing ever looks again. The handler's call blocks until its box is closed, so a look that comes too early means that showError never returns. The test then does not fail: the whole run stands still.

That early look is plausible. MessageBoxHandler promises that any progress dialog closes before a box opens, and if events ever run during that step, the 0 ms timer fires while no box is open yet. Take showError with "Cannot open file 'x.cds'" and one event loop turn before the box. Under the present lines the timer fires, finds no modal widget and is spent, and the box then waits for a click that nobody makes. Under the new lines the timer fires again inside the box's own loop, records the text, the Critical icon and the OK button, and calls accept.

The opposite failure exists too. If the handler returned without showing a box, the single-shot timer would still be pending, and it has no context object. It captures seen by reference, so when it fires in a later test with a message box open, it appends to a list that has been destroyed and closes a box that belongs to that test.

I therefore put the timer and the list into one object, and let the timer repeat until a message box has been read. The timer is a member, so it dies with the list that it fills, and neither can outlive the other. Giving the single-shot a context object would cure only the dangling reference and leave the hang. A time limit on its own would not help either, because the test cannot make the handler return except by closing its window.

One more case needs a decision: a modal window that is not a message box. Waiting in front of it would block just as surely, so the reader closes it, records nothing and keeps looking. If the handler ever showed such a window instead of a box, the call would return and the check that two boxes were seen would fail with a plain count. I leave the interval at 0, so in the ordinary case the box is read on the first turn as it is today, and the repetition costs something only while a box is awaited.

The checks in the existing message box test stay as they are, with seen now referring to the reader's list. expectBox is still called before each handler call, because the timer stops after one box. That keeps the rule of one box for one expectation, so an unexpected second box is not closed unnoticed.

Two new tests should pin the repaired behaviour. The first compares the settings folder before, during and after the redirection. The second starts waiting, lets the event loop run with no window open, then runs a plain QDialog, whose exec can return only if the reader closes it. It checks that nothing was recorded, and then has the handler show a message without asking the reader again. With a single look that message would never be closed, whereas now exactly one box is recorded, with the message's text. The opening comment of the file speaks of one message box test, so it has to speak of several.

@@ -3,8 +3,8 @@
  * and its behaviour when a table file is missing. The fixture builds the window on a test program
  * folder; tests then act through the controls in ui and read the effect from those controls, from
  * the data set behind DataSource1 and from boxes, which records messages instead of showing them.
- * The start-up tests build all windows through createWindows instead. The message box test uses
- * the real handler and closes its boxes from a timer, since the call that shows a box blocks.
+ * The start-up tests build all windows through createWindows instead. The message box tests use
+ * the real handler and close its boxes from a timer, since the call that shows a box blocks.
  */
 #include "BrowserTestSupport.h"
 
@@ -29,8 +29,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QMessageBox>
 #include <QTimer>
 #include <QLabel>
@@ -50,6 +53,46 @@
 // The caption of the view the window starts on; tests also compare with it to show that an action
 // left the view alone.
 const QString kPerSuraCaption = QStringLiteral("عرض افقي لحروف سور القرآن الكريم");
+
+// Sends the user's settings to a temporary folder for the life of the object and then back to the
+// folder they went to before, so that no later test is left with a deleted one.
+class TemporarySettings
+{
+public:
+    TemporarySettings()
+        : m_previous(currentFolder())
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+    }
+    ~TemporarySettings() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_previous); }
+    TemporarySettings(const TemporarySettings &) = delete;
+    TemporarySettings &operator=(const TemporarySettings &) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+    // QSettings can set its folder but not tell it. The file of an organisation without an
+    // application lies directly in that folder; asking for its name writes nothing.
+    static QString currentFolder()
+    {
+        const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("probe"));
+        return QFileInfo(probe.fileName()).path();
+    }
+
+private:
+    QString m_previous;
+    QTemporaryDir m_dir;
+};
+
+TEST(TemporarySettingsTest, PutsTheFormerFolderBack)
+{
+    const QString before = TemporarySettings::currentFolder();
+    {
+        TemporarySettings settings;
+        EXPECT_NE(settings.path(), before);
+        EXPECT_EQ(TemporarySettings::currentFolder(), settings.path());
+    }
+    EXPECT_EQ(TemporarySettings::currentFolder(), before);
+}
 
 // Separators become "-", so a comparison covers their places in the menu as well as the texts.
 QStringList actionTexts(const QList<QAction *> &actions)
@@ -198,14 +241,16 @@
 
 TEST_F(MainWindowTest, TheChartsEntryOpensOneChartsWindowBesideTheMainWindow)
 {
-    // The window's remembered size goes to a settings file of this test.
-    QTemporaryDir settings;
-    // setPath affects only QSettings objects made afterwards, so it has to run before the entry
-    // creates the charts window.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    // The window's remembered size goes to a settings file of this test. The redirection affects
+    // only QSettings objects made afterwards, so it has to come before the entry creates the
+    // charts window.
+    TemporarySettings settings;
     EXPECT_TRUE(form->findChildren<TFormCharts *>().isEmpty()) << "made on first use";
     ui->ChartsMenuItem->trigger();
     TFormCharts *charts = child<TFormCharts>(*form, QStringLiteral("FormCharts"));
+    // Declared after settings and so run before its end: however the test is left, the window
+    // closes while the temporary settings folder is still in use.
+    const auto closeCharts = qScopeGuard([charts] { charts->close(); });
     EXPECT_TRUE(charts->isVisible());
     EXPECT_EQ(charts->windowModality(), Qt::NonModal);
     const auto *heatMap = charts->findChild<HeatMapView *>(QStringLiteral("heatMap"));
@@ -220,9 +265,6 @@
     EXPECT_TRUE(charts->isVisible());
     EXPECT_EQ(form->DataSource1.dataSet(), &form->store.ClientDataSet1);
     EXPECT_TRUE(boxes.errors.isEmpty());
-    // The window is closed while the temporary settings folder still exists; the folder is deleted
-    // when this test returns.
-    charts->close();
 }
 
 TEST_F(MainWindowTest, TheMemoHidesForGoodWhenTheFocusLeavesIt)
@@ -497,34 +539,63 @@
     EXPECT_TRUE(ui->MemoText->toPlainText().endsWith(QLatin1Char('\t')));
 }
 
+// Holds what a box showed, copied while it was open, because the box can no longer be read once
+// the handler's call has returned.
+struct SeenBox
+{
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Reads and closes message boxes from a timer. The timer repeats until a box has been read, since
+// a box that nobody closes would block the run, and it ends with the object, so it cannot fire in
+// a later test.
+class BoxReader
+{
+public:
+    BoxReader()
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    // Waits for one box. It must be called before the handler, whose call blocks until the box is
+    // closed; the timer then fires inside the box's own event loop.
+    void expectBox() { m_timer.start(); }
+    const QList<SeenBox> &seen() const { return m_seen; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Any other modal window would block as well: it is closed, and the wait goes on.
+            modal->close();
+            return;
+        }
+        m_timer.stop();
+        m_seen.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+        box->accept();
+    }
+
+    QTimer m_timer;
+    QList<SeenBox> m_seen;
+};
+
 TEST(MessageBoxHandlerTest, ShowsTheErrorWithItsIconOkAndTheApplicationTitle)
 {
-    // Holds what a box showed, copied while it was open, because the box can no longer be read
-    // once the handler's call has returned.
-    struct Seen
-    {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-    };
-    QList<Seen> seen;
-    // Sets a timer that reads and closes the next box. It must be called before the handler, whose
-    // call blocks until the box is closed; the timer then fires inside the box's own event loop.
-    const auto readAndClose = [&seen] {
-        QTimer::singleShot(0, [&seen] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
-            box->accept();
-        });
-    };
+    BoxReader reader;
     MessageBoxHandler handler;
-    readAndClose();
+    reader.expectBox();
     handler.showError(QStringLiteral("Cannot open file 'x.cds'"));
-    // Each timer serves a single box, so it is set again before the second call.
-    readAndClose();
+    // The reader stops after a single box, so it is asked again before the second call.
+    reader.expectBox();
     handler.showMessage(QStringLiteral("تم التصدير بنجاح"));
+    const QList<SeenBox> &seen = reader.seen();
     // Both boxes must have been read before seen is indexed.
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].title, kApplicationTitle);
@@ -539,5 +610,23 @@
     EXPECT_EQ(seen[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+TEST(MessageBoxHandlerTest, ABoxThatOpensLateIsStillReadAndClosed)
+{
+    BoxReader reader;
+    reader.expectBox();
+    // No window is open yet, so a look made here finds nothing.
+    QCoreApplication::processEvents();
+    // exec returns only because the reader closes the dialog, which it does not record.
+    QDialog other;
+    other.exec();
+    EXPECT_TRUE(reader.seen().isEmpty());
+
+    // The reader still waits for its box, without being asked again.
+    MessageBoxHandler handler;
+    handler.showMessage(QStringLiteral("تم التصدير بنجاح"));
+    ASSERT_EQ(reader.seen().size(), 1);
+    EXPECT_EQ(reader.seen().first().text, QStringLiteral("تم التصدير بنجاح"));
+}
+
 } // namespace
 } // namespace velmora::test
